The public event name table and the event parameter name table accept conflicting rows silently. If a public name is entered twice, one row simply disappears. If two public event names get the same short name, the inverse event map keeps whichever sorts first alphabetically, so a new event can take over the public name of an existing one. Such a conflict in either table should stop the build. The one intended pair, the two campaign names behind "_cmp", must remain allowed, and "_cmp" must still read back as "za_campaign". All current lookups must give the same results.

The public event map is a `std::map` filled from a braced list, and the event parameter map is built the same way. A `std::map` holds one value per key, so when a list contains the same key twice, the constructor inserts one of the two pairs and ignores the other. No compiler error and no runtime signal follows. The person who wrote the second row believes it took effect, while the map goes on returning the other short name.

The inverse event map has a related fault. It walks the public map and calls `emplace(internalName, publicName)`, and `emplace` does nothing when the key is already there. The first public name visited therefore wins, and the visiting order is the alphabetical order of the public names. The present comment relies on this: "za_campaign" is kept for "_cmp" only because it sorts before "zezuvizo_campaign". The result is the right one, but the code never states it as a decision.

That matters as soon as the table grows. Suppose someone adds `{"ad_action", "_ac"}` next to the present `{"ad_click", "_ac"}`. Under the present lines both public names translate to "_ac", and the file compiles. In the inverse, "ad_action" is visited first, so "_ac" now reads back as "ad_action" and "ad_click" is lost from it. An existing event changes its public name because of an unrelated row. The event code reads this inverse map, so the wrong name would probably surface there.

The tables are fixed at compile time, so a conflict in them is a mistake in the source, and the build is the right place to report it. I keep the rows of each of the two tables in a `static constexpr` array of `APMNameRow`, a small struct of two `std::string_view` members, and run `static_assert` over that array. The map is then built from the same array, so what is checked is exactly what is used.

A runtime check while the map is built is the obvious alternative, and I decide against it. It would have to log or abort on first use, in a process that can do nothing about a wrong table. A size comparison in a test would catch a repeated key only if somebody kept the expected count up to date, and it would not say which rule was broken. The static assertions need no expected count, and each carries a message that names its rule.

The first check, `APMHasUniquePublicNames`, compares each row with every later row and returns false on an equal public name. It applies to both tables. With a second row `{"error", "_er"}` beside `{"error", "_err"}`, the present code compiles and keeps one of the two values. With the check, the build stops with "a public event name has two rows". The comparison is quadratic, but the larger table has 55 rows according to its header, which is trivial work for the compiler.

The second check, `APMHasOneOwnerPerShortName`, is for events only. For each row it counts the public names that hold the same short name, leaving out the alias, and requires exactly one. For the "ad_action" example it counts two owners of "_ac" and fails. It also fails if "za_campaign" were removed while the alias stayed, because "_cmp" would then have no owner and would vanish from the inverse. A check for duplicates alone would miss that second case.

The parameter table must not get this second check. Its own comment says that several public names share one short name on purpose, with "za_screen" and "zezuvizo_screen" both giving "_sn", and that the map cannot be inverted without losing names. Requiring a single owner there would reject a correct table. Only repeated public names are a mistake in it.

The intended exception needs to be written down, so I name "zezuvizo_campaign" once as `kAPMEventNameAlias`. The ownership check leaves it out of its count, and the loop that builds the inverse skips it. For "_cmp" the present loop stores "za_campaign" first and then ignores "zezuvizo_campaign"; the new loop stores "za_campaign" and never offers the other. Both give "za_campaign", and both turn the 32 public entries into 31 keys, but the new result no longer rests on how the names are spelled. Translating "zezuvizo_campaign" forwards still gives "_cmp", since its row stays in the public map.

Nothing changes for callers. The functions return the same references to maps of the same type, with the same keys and values. The maps are still allocated once by a function-local static and never freed, so the thread-safe initialisation and the availability during program exit remain. The comment that explains this moves down to the line where the event map is now created. The arrays themselves are constants, so they add no start-up work.

Two language details need care. `std::string` is constructed from `std::string_view` only explicitly, so a row cannot be turned into a map entry by plain copy initialisation; `emplace` constructs the key and value in place, which permits the explicit conversion. The helpers also take the array by reference with its size as a template parameter, so the row count is deduced and nobody maintains it. They sit in an unnamed namespace, because no other file needs them.

For tests, the existing lookup of "_cmp" in the inverse map is the natural place to pin down "za_campaign" exactly. It is also worth asserting that both campaign names translate to "_cmp", that the public event map has 32 entries and its inverse 31, and that the parameter map has 55. A check that every inverse entry translates back to its own short name would cover the rest. The rejected tables cannot be expressed as ordinary runtime tests, since they do not compile, so the assertions themselves guard those cases.

@@ -7,12 +7,62 @@
  */
 #include "measurement/foundation/names.h"
 
+#include <cstddef>
+
 #include "measurement/foundation/monitor.h"
 
+namespace {
+
+// One row of a name table.
+struct APMNameRow {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// The public event name that shares its short name with "za_campaign". It translates to "_cmp" like
+// any other row, but the inverse map leaves it out, so "_cmp" reads back as "za_campaign".
+constexpr std::string_view kAPMEventNameAlias = "zezuvizo_campaign";
+
+// False when a public name stands in two rows: a std::map would silently drop one of them.
+template <size_t N>
+constexpr bool APMHasUniquePublicNames(const APMNameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].publicName == rows[j].publicName) return false;
+    }
+  }
+  return true;
+}
+
+// True when each short name belongs to exactly one public name, not counting the alias. Only then
+// does the inverse map hold every short name with an unambiguous public name.
+template <size_t N>
+constexpr bool APMHasOneOwnerPerShortName(const APMNameRow (&rows)[N]) {
+  for (const APMNameRow& row : rows) {
+    size_t owners = 0;
+    for (const APMNameRow& other : rows) {
+      if (other.internalName == row.internalName && other.publicName != kAPMEventNameAlias) {
+        ++owners;
+      }
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// A new map from public to internal names. The caller keeps it for the life of the process.
+template <size_t N>
+const APMNameMap* APMNewNameMap(const APMNameRow (&rows)[N]) {
+  auto* map = new APMNameMap;
+  for (const APMNameRow& row : rows) map->emplace(row.publicName, row.internalName);
+  return map;
+}
+
+}  // namespace
+
 const APMNameMap& APMPublicToInternalEventNameMap() {
-  // Initialisation of a function-local static runs once and is thread-safe. The table is allocated
-  // and never deleted, so code running during program exit still sees a live table.
-  static const APMNameMap* map = new APMNameMap{
+  // The rows are compile-time constants, so the assertions after them run during the build.
+  static constexpr APMNameRow rows[] = {
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
       {"ad_exposure", "_xa"},
@@ -46,6 +96,12 @@
       {"error", "_err"},
       {"zezuvizo_campaign", "_cmp"},
   };
+  static_assert(APMHasUniquePublicNames(rows), "a public event name has two rows");
+  static_assert(APMHasOneOwnerPerShortName(rows),
+                "a short event name needs exactly one public name besides the alias");
+  // Initialisation of a function-local static runs once and is thread-safe. The table is allocated
+  // and never deleted, so code running during program exit still sees a live table.
+  static const APMNameMap* map = APMNewNameMap(rows);
   // The reference stays valid for the whole process because the table is never freed.
   return *map;
 }
@@ -55,10 +111,10 @@
   // a public event means editing only that map.
   static const APMNameMap* map = [] {
     auto* inverse = new APMNameMap;
-    // std::map visits keys in order, so "za_campaign" is kept for "_cmp".
     for (const auto& [publicName, internalName] : APMPublicToInternalEventNameMap()) {
-      // emplace does nothing when the key already exists, so the first public name visited for a
-      // short name stays. The 32 public entries therefore yield 31 keys.
+      // Without the alias each short name has one public name, so the result does not depend on the
+      // visiting order. The 32 public entries therefore yield 31 keys.
+      if (publicName == kAPMEventNameAlias) continue;
       inverse->emplace(internalName, publicName);
     }
     return inverse;
@@ -92,7 +148,7 @@
   // Several public names share one short name, for example "za_screen" and "zezuvizo_screen" both
   // map to "_sn", so this map cannot be inverted without losing names. Its "_ai" belongs to the
   // parameter namespace and is independent of the "_ai" in the event maps.
-  static const APMNameMap* map = new APMNameMap{
+  static constexpr APMNameRow rows[] = {
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
@@ -149,6 +205,9 @@
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
   };
+  // Shared short names are intended here, so only the public names are checked.
+  static_assert(APMHasUniquePublicNames(rows), "a public parameter name has two rows");
+  static const APMNameMap* map = APMNewNameMap(rows);
   return *map;
 }
 
